When a child process fails before exec, while setting up its streams or its own /sys, the error says "cannot start /sys" or "cannot start streams" and leaves out the program. The message should name the program as well as the step that failed, so that captured output identifies what did not start.

failInChild takes a single string and puts it right after "lab: cannot start ". That reads correctly after a failed execvp, because execProgram then passes launch.arguments[0]. The two earlier failures pass "streams" and "/sys" instead, so the step stands where the program's name belongs. If the /sys mount is refused with EPERM for a command starting with radarctl, the child writes "lab: cannot start /sys: Operation not permitted". Some callers throw the captured output as their whole error text, so this line may be all that a person gets to read. A dup2 failure is worse in one respect: standard error has not been redirected yet, so the message lands on the stream inherited from the starting process, where nothing tells which child wrote it.

I give failInChild the program first and the failed step as an optional second argument. The same mount failure then reads "lab: cannot start radarctl: mount /sys: Operation not permitted", and a failed dup2 names "standard streams" in the same position. The execvp call passes no step, so a missing program still gives "lab: cannot start no-such-program: No such file or directory", exactly as at present.

Building the message in the parent before fork would also work, but it would need another field in Launch for text that is rarely used. Joining the strings in the child is not an option, because nothing may be allocated there. The existing array of parts already suits this: the separator and the step are simply empty strings when there is no step, and a write of zero bytes does not count as a failure in the loop. errno must still be read before the first write, and it is, because the array is complete before the loop starts.

A test should pin down the unchanged text for a missing program. The mount case can probably be checked by starting a program without the privilege to unshare the mount namespace, and expecting both the program's name and "mount /sys" in the output.

@@ -66,9 +66,14 @@
 
 // Writes piece by piece with write() and leaves with _exit, so nothing is allocated or locked and
 // no stdio buffer copied from the parent is flushed. 127 is the status the header gives for a
-// program that is not there.
-[[noreturn]] void failInChild(const char* what) {
-    const char* const parts[] = {"lab: cannot start ", what, ": ", ::strerrordesc_np(errno), "\n"};
+// program that is not there; a failure before exec leaves with it, too. Such a failure names its step
+// after the program: "lab: cannot start radarctl: mount /sys: Operation not permitted". Without a step
+// the reason is that of exec itself.
+[[noreturn]] void failInChild(const char* program, const char* step = "") {
+    const char* const separator = *step != '\0' ? ": " : "";
+    // Complete before the first write, which may change errno.
+    const char* const parts[] = {
+        "lab: cannot start ", program, separator, step, ": ", ::strerrordesc_np(errno), "\n"};
     for (const char* part : parts)
         if (::write(STDERR_FILENO, part, std::char_traits<char>::length(part)) < 0)
             break;
@@ -82,7 +87,7 @@
         ::setpgid(0, 0);
         if (::dup2(launch.input, STDIN_FILENO) == -1 || ::dup2(launch.output, STDOUT_FILENO) == -1 ||
             ::dup2(launch.errors, STDERR_FILENO) == -1)
-            failInChild("streams");
+            failInChild(launch.arguments[0], "standard streams");
     }
     sigset_t none; // neither a blocked nor an ignored signal is inherited
     sigemptyset(&none);
@@ -92,7 +97,7 @@
     // Done after fork, so only the child's mount namespace changes and /sys matches the network of
     // the thread that forked.
     if (!mountOwnSys())
-        failInChild("/sys");
+        failInChild(launch.arguments[0], "mount /sys");
     ::execvp(launch.arguments[0], launch.arguments.data());
     // Reached only when execvp failed, with its errno, e.g. ENOENT for a missing program.
     failInChild(launch.arguments[0]);
